In the logo box, the rectangle for Crop can only be drawn with the mouse. A corner that lands a pixel off means drawing the whole rectangle again, and with the image zoomed out some pixels can hardly be hit at all.

Make the selection adjustable from the keyboard once the image has the focus, by click or Tab. Arrow keys should move it by one image pixel, and Shift+arrows should move just the corner drawn last, which should be marked. Ctrl should make steps of ten, Ctrl+A should select the whole image, and Escape should drop the selection. The scrolled view should follow the marked corner.

The view that shows the logo is a plain QWidget whose constructor sets a cross cursor and nothing else. A QWidget has no focus policy by default, so the view never takes the keyboard focus, neither by a click nor by Tab. The selection is therefore a matter for the mouse alone, and no key can correct it afterwards.

That matters because the corners are image pixels, while the mouse works in view pixels. paintEvent multiplies the rectangle by m_zoom to draw it, so at zoom 0.5 one view pixel covers two image pixels. A mouse that reports whole view pixels can then reach only every second image pixel, and at smaller zooms the gaps are wider. Even at zoom 1, placing a corner exactly needs a steady hand, and a miss means starting again.

Keyboard control fits the data the class already holds. The four integers m_sinistra, m_alto, m_destra and m_basso are independent of the zoom, so adding one to them is an exact step at any zoom. No rounding from view coordinates is involved. The box that owns the view reads the same corners for its crop, probably through angoli(), so nothing outside this class has to learn about the new keys.

The obvious alternative is to let the mouse drag the rectangle or its edges. I decide against it, because a left press already starts a new selection, and giving it a second meaning inside the old rectangle would break the habit of simply drawing again. It would also leave the resolution problem unsolved, since a dragged edge still moves in view pixels.

I give the view Qt::StrongFocus rather than Qt::ClickFocus. A user who draws a selection and then presses a zoom button may well lose the focus to that button. With click focus alone, the only way back would be a press on the image, and that press would start a new selection. With Tab the user can return and keep the rectangle. The consequence is one more tab stop while the image is shown.

Two kinds of movement are enough to reach any rectangle on the image. Plain arrows shift all four corners together, and Shift+arrows move only m_destra or m_basso, the corner that the drag sets last. The first corner needs no keys of its own. To go from 0..80 to 1..80, the user presses Shift+Left for 0..79 and then Right for 1..80.

The corner that Shift moves is not always the bottom right one, because a drag may run upwards and to the left. I keep the corners in the order in which they are drawn, since the tests compare angoli() for such a reversed drag. Instead of normalising them, paintEvent draws a small filled square on the second corner while the view has the focus. That also tells the user that the keys act here, and QWidget repaints itself when the focus comes or goes.

Take a 100 by 80 image with corners (20, 10) and (80, 60). Today Right leaves these corners as they are. With the change they become (21, 10) and (81, 60), and the selection is still 60 by 50. Shift+Left from the same start gives (20, 10) and (79, 60), so the width is 59.

The limits need care when the whole rectangle moves. If each corner were clamped by itself, a selection pushed against the edge would shrink. So the step is clamped instead, between minus the smaller coordinate and the distance from the larger one to the image side. From 20..80 on the 100 pixel width, Ctrl+Right gives 30..90, then 40..100, and a third press changes nothing. The upper limit is the width itself, because the corners are boundaries rather than pixel indices: the corners 0 and 3 enclose three pixels.

A plain click probably leaves both corners on the same point, since the release sets the second one. Such a selection has no area, and moving it would be pointless. Plain arrows are therefore declined in that case and go on to the parent widgets, where the scroll area can use them for scrolling. Shift+arrows are still accepted, so a click can serve as the start of a rectangle that is grown entirely from the keyboard. The click then shows the small square, which is a visible difference but a useful one.

Escape needs the same restraint, because the settings window may want that key for itself. The view takes it only when m_sinistra is set, that is, when there is a selection or a drag in progress. Otherwise the event goes on to the base class, which ignores it and lets the parents have it. The base class also receives the arrow keys when Alt or Meta is held, and any other key. If the window binds Escape as a shortcut, that shortcut would win, which still has to be checked there.

At a large zoom the corner being moved can leave the visible part. The view is built with the QScrollArea as its argument, so the constructor can take that type directly, keep the pointer and call ensureVisible after each step. I follow the second corner for plain arrows as well, because it is the marked one and one rule is easier to predict. For a selection larger than the viewport, the opposite side may be out of sight, which is unavoidable.

Dropping the selection now happens in two places: when a new image is set, and on Escape. I put it in one small member that also requests the repaint. The test for a complete selection likewise gets a name, because paintEvent and the key handling both depend on it. None of this emits modificato, since a selection changes neither the image nor its zoom, and the settings window should not regard the logo as edited.

A test should draw a selection, send keys to the view and compare angoli(). It should pin down a single step, a step of ten, a stop at each image side with the size preserved, and Shift on a drag made from bottom right to top left. It should also check that Ctrl+A gives 0, 0, width and height, that Escape returns the corners to -1, and that an arrow without a selection leaves them at -1. A step at zoom 0.5 should still change a corner by exactly one.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,10 +29,19 @@
 
 // The image at its zoom, and the selection drawn over it. It is the scroll area's
 // widget, so a mouse position in it already counts the scroll offset.
+// The mouse draws the selection and the keys adjust it: the arrows move it, Shift+arrows
+// move only its second corner, Ctrl makes the steps longer, Ctrl+A selects the whole
+// image and Escape drops the selection.
 class VistaLogo final : public QWidget {
 public:
     // The cross cursor shows over the image, where a left-button drag marks the selection.
-    explicit VistaLogo(QWidget *parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
+    explicit VistaLogo(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setCursor(Qt::CrossCursor);
+        // Tab reaches the image as well as a click does: a click would start a new selection, so
+        // after a zoom button it is no way back to the old one.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     const QImage &immagine() const { return m_immagine; }
     double zoom() const { return m_zoom; }
@@ -45,7 +55,7 @@
     {
         m_immagine = immagine;
         m_zoom = zoom;
-        m_sinistra = m_alto = m_destra = m_basso = -1;
+        togliSelezione();
         adatta();
     }
     // Only the zoom changes here, so the selection stays: its corners are in image pixels and
@@ -64,15 +74,22 @@
         // Drawing into rect() stretches the image over the whole view, whose fixed size adatta
         // sets to the image size times the zoom.
         p.drawImage(rect(), m_immagine);
-        // Nothing is drawn over the image until both corners are set, so a press without a drag
-        // shows no rectangle.
-        if (m_sinistra < 0 || m_alto < 0 || m_destra < 0 || m_basso < 0)
+        // Nothing is drawn over the image until both corners are set, so the press that starts a
+        // selection shows nothing by itself.
+        if (!selezionata())
             return;
         p.setPen(QPen(Qt::red, 1));
         const QRect r = *RettangoloTaglio(m_sinistra, m_alto, m_destra, m_basso);
         // The rectangle in image pixels goes back to view pixels by multiplying each side by the
         // zoom.
         p.drawRect(QRectF(r.x() * m_zoom, r.y() * m_zoom, r.width() * m_zoom, r.height() * m_zoom));
+        // While the keys act on the selection, a small square marks the corner that Shift moves;
+        // after a drag up or to the left that is not the bottom-right one.
+        if (hasFocus()) {
+            QRectF segno(0, 0, LatoSegno, LatoSegno);
+            segno.moveCenter(QPointF(m_destra * m_zoom, m_basso * m_zoom));
+            p.fillRect(segno, Qt::red);
+        }
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -107,6 +124,26 @@
         auto *mostra = new FrmMostra(m_immagine, window());
         mostra->show();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::SelectAll)) {
+            // The second corner is the bottom-right one, so Shift+arrows can trim from there.
+            m_sinistra = m_alto = 0;
+            m_destra = m_immagine.width();
+            m_basso = m_immagine.height();
+            update();
+            return;
+        }
+        // Escape also stops a drag under way: without a first corner the next move sets nothing.
+        // With no selection to drop, the key is left to the window.
+        if (e->key() == Qt::Key_Escape && m_sinistra >= 0) {
+            togliSelezione();
+            return;
+        }
+        // A key that does nothing here goes on to the parents, so the arrows can still scroll.
+        if (!spostaConTasto(*e))
+            QWidget::keyPressEvent(e);
+    }
 
 private:
     // A point of the view in image pixels, kept on the image when the mouse leaves it.
@@ -131,6 +168,65 @@
         m_basso = angolo.y();
         update();
     }
+    // Both corners are set; they may still be the same point.
+    bool selezionata() const { return m_sinistra >= 0 && m_alto >= 0 && m_destra >= 0 && m_basso >= 0; }
+    void togliSelezione()
+    {
+        m_sinistra = m_alto = m_destra = m_basso = -1;
+        update();
+    }
+    // Carries out an arrow key on the selection; false when the key is not for it.
+    bool spostaConTasto(const QKeyEvent &e)
+    {
+        if (!selezionata() || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QPoint passo;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            passo = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            passo = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            passo = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            passo = QPoint(0, 1);
+            break;
+        default:
+            return false;
+        }
+        if (e.modifiers() & Qt::ControlModifier)
+            passo *= PassoLungo;
+        if (e.modifiers() & Qt::ShiftModifier) {
+            m_destra = qBound(0, m_destra + passo.x(), m_immagine.width());
+            m_basso = qBound(0, m_basso + passo.y(), m_immagine.height());
+        } else {
+            // A selection without area, such as a click leaves, is not worth moving.
+            if (m_sinistra == m_destra || m_alto == m_basso)
+                return false;
+            spostaSelezione(passo);
+        }
+        update();
+        // The scroll area follows the marked corner, whose place in the view depends on the zoom.
+        m_area->ensureVisible(qRound(m_destra * m_zoom), qRound(m_basso * m_zoom), MargineVista, MargineVista);
+        return true;
+    }
+    void spostaSelezione(QPoint passo)
+    {
+        // The step is cut short at the image's sides, not each corner, so the selection keeps its
+        // size when it is pushed against a side.
+        const auto consentito = [](int p, int a, int b, int limite) {
+            return qBound(-qMin(a, b), p, limite - qMax(a, b));
+        };
+        const int dx = consentito(passo.x(), m_sinistra, m_destra, m_immagine.width());
+        const int dy = consentito(passo.y(), m_alto, m_basso, m_immagine.height());
+        m_sinistra += dx;
+        m_destra += dx;
+        m_alto += dy;
+        m_basso += dy;
+    }
     void adatta()
     {
         // The size is rounded to whole pixels: a 101-pixel side at zoom 1.5 is 151.5, which
@@ -139,6 +235,11 @@
         update();
     }
 
+    static constexpr int PassoLungo = 10;   // image pixels of a step with Ctrl
+    static constexpr int LatoSegno = 7;     // view pixels of the corner mark's side
+    static constexpr int MargineVista = 12; // view pixels kept visible around the moved corner
+
+    QScrollArea *m_area; // the area that scrolls this view, and owns it
     QImage m_immagine;
     double m_zoom = 1.0;
     int m_sinistra = -1, m_alto = -1, m_destra = -1, m_basso = -1;
